The element trim tests promise more than they exercise. When a sweep case asks for leading and trailing runs that together cover the whole string, it usually gets a string with one element left over, so a fully trimmed string is tested only if the leading run alone spans it. Byte strings also miss some start offsets within eight bytes, and the long in-place test uses only short trailing runs and skips cases where little or nothing remains. Make the generated strings match the requested runs and cover these cases, so that a kernel fault there cannot pass unnoticed.

The sweep builds each string from a requested `lead` and `trail`. It fills the interior with random values, writes `val` over both runs, and then places an element from `Values<T>::near` at each end of the kept run so that the runs have exactly the requested lengths. The last step is where it goes wrong. The write to `str[lead]` depends only on `lead < len`, although the kept run exists only when `lead + trail` is less than `len`.

If the two runs add up to `len`, index `lead` is the first element of the trailing run, and the write replaces a trimmed element with a kept one. The second write has a correct condition, `len - trail - 1 >= lead`, so it does nothing in that case. The string therefore has one kept element where the request was for none. `ReferenceRun` reads the finished string, so the expected count follows the mistake and no check complains.

Take `len` 200 with `lead` 100 and `trail` 100. At present `str[100]` receives a near value, `ReferenceRun` gives `first` 100 and `last` 101, and `want` is 1. With the write guarded by `lead + trail < len`, the string stays entirely `val`, `first` and `last` are both 200, and `want` is 0. The copying call then has to leave the whole destination at `poison`, which the existing `std::all_of` check verifies, because `out` points to the end of the destination.

Under the present condition, a fully trimmed string arises only when `lead` equals `len`. That depends on `runs(len)` returning `len` itself, which is true for the short lengths where every count is listed, but probably not for all the longer ones. These longer lengths matter because a wide scan that finds no stopping element takes a different exit from one that finds it in the last block.

Correcting the condition has a side effect that I want to avoid. The faulty pairs also happen to produce strings with exactly one kept element after `lead`, and for longer strings some of those shapes might not come from any other pair. So for lengths above 40 I append `len - lead - 1` and `len - lead` to the trailing counts. Every leading run shorter than the string then gets a case with one element kept and a case with none, and no existing shape disappears. The first value needs `lead < len`, since otherwise it would be -1.

I considered just adding `len` to the counts that `runs` returns. That would produce the fully trimmed string, but pairs that add up to `len` would still be built wrongly, and the printed `lead` and `trail` would still describe a different string. Repairing the construction is the better option. The price is that several leading runs produce the same fully trimmed string, which costs little at these lengths.

To prevent a silent mismatch from coming back, I assert that `want` equals `len - lead - trail` right after the reference scan. When something is kept, both ends of the kept run differ from `val`, so the scan must stop at the requested places. When nothing is kept, `first` reaches `len` and the difference is 0. This assertion checks the test's own input rather than the library, and it would fail at once for the 200-element example under the present condition.

The second gap is alignment. The sources sit 0 to 3 elements away from a guard page, either before or after it. For `uint16_t` four gaps cover all the even offsets within 8 bytes, but for `uint8_t` they do not. With `len` 40, the sources placed after a leading guard page start at offsets 0, 1, 2 and 3 from an 8-byte boundary, and those placed against a trailing guard page start at 0, 7, 6 and 5. Offset 4 does not occur at that length, although the comment claims every alignment.

I derive the number of gaps from the element size as `8 / sizeof(T)`, so bytes get eight gaps and units keep four. The buffers with the guard page before them then start at every element offset within 8 bytes, and the buffers with the guard page after them end at every such offset. The place loop must run to `2 * kGaps`, because each gap is used once on either side, and the final `OutsideIntact` loop must cover the same number of buffers. A fixed count of eight would also work for units, but it would only repeat offsets modulo 8 bytes.

I do not extend this to every offset within a wide vector. The comment speaks of the word alignment step, and 64 gaps on both sides would multiply the byte sweep considerably. Eight gaps double the number of byte placements, which seems acceptable for a test that works on at most 304 elements at a time. The comment above `Sweep` now says 8-byte boundary, so the claim can be checked against the code.

The third gap is in `LongRunsInPlace`. Its comment promises long trimmed runs, but the longest leading run is 90 and the trailing run comes from `rnd.Below(40)`, so it is at most 39 even for a string of 4099 elements. It also skips any case where the runs reach `len`. With `len` 100 and `lead` 90, a draw of 10 or more drops the case completely.

I add `len / 2` and `len - 1` to the leading runs, and for each of them I loop over four trailing runs: the short random one, `len / 3`, `len - lead - 1` and `len - lead`. For `len` 4099 the trailing run then reaches 1366 through `len / 3`, and goes up to 4099 with `lead` 0. For `len` 100 and `lead` 90, trailing runs of 9 and 10 are always tested, which keep one element and none. The skip applies only when the sum exceeds `len`, because a sum equal to `len` is a valid request with an empty result.

The empty case needs no special handling in that loop. `bWant` and `wWant` are built from equal iterators and are empty, the expected length is 0, and `std::equal` over an empty range is true. I do not assert anything about the elements behind the new length, because these checks set no rule for them. I add `trail` to the failure messages, since `len` and `lead` no longer identify a case.

Finally, I want the fully trimmed case as a literal test too, so that a failure is readable without working through the sweep. `LongAllTrimmed` uses 200 and 300 elements of a single value, for bytes and for units, copying and in place. It expects `StatusOk`, a stored length of 0, and an unchanged first destination element in the copying calls. I reset `len` before each call so that a zero left by the previous call cannot satisfy the check. All these expectations follow the same trimming rule as the short cases, so the library should need no change.

@@ -71,6 +71,31 @@
     ASSERT_EQ(kvosTrimC_8u(p, 4, 'x', p, &len), StatusOk);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(all, "xxxx");
+}
+
+// Long strings of the trimmed element alone: the length becomes 0 and a copy's
+// destination stays untouched.
+TEST(TrimElement, LongAllTrimmed) {
+    for (int32_t n : {200, 300}) {
+        std::vector<uint8_t> b(n, ' ');
+        std::vector<uint16_t> w(n, 0x3000);
+        uint8_t d[1] = {'#'};
+        uint16_t dw[1] = {9};
+        int32_t len = -1;
+        ASSERT_EQ(kvosTrimC_8u(b.data(), n, ' ', d, &len), StatusOk);
+        EXPECT_EQ(len, 0) << n;
+        EXPECT_EQ(d[0], '#') << n;
+        len = -1;
+        ASSERT_EQ(kvosTrimC_16u(w.data(), n, 0x3000, dw, &len), StatusOk);
+        EXPECT_EQ(len, 0) << n;
+        EXPECT_EQ(dw[0], 9) << n;
+        len = n;
+        ASSERT_EQ(kvosTrimC_8u_I(b.data(), &len, ' '), StatusOk);
+        EXPECT_EQ(len, 0) << n;
+        len = n;
+        ASSERT_EQ(kvosTrimC_16u_I(w.data(), &len, 0x3000), StatusOk);
+        EXPECT_EQ(len, 0) << n;
+    }
 }
 
 TEST(TrimElementChecks, StatusesAndOrder) {
@@ -131,20 +156,22 @@
     static constexpr uint16_t near[3] = {0x2000, 0x0020, 0x2021};
 };
 
-// Every length 0..40 with every count of leading and trailing elements, at every
-// alignment (the word alignment step), copying and in place; the copy's end sits
-// against a guard page.
+// Every length 0..40 with every count of leading and trailing elements, and longer
+// lengths with chosen counts, down to one kept element and none; starts and ends at
+// every element offset from an 8-byte boundary, copying and in place; the copy's end
+// sits against a guard page.
 template <typename T>
 void Sweep() {
     constexpr int32_t kMax = 304;
+    constexpr int32_t kGaps = int32_t(8 / sizeof(T));  // elements in 8 bytes
     const T val = Values<T>::val;
     const T poison = T(0x5A5A);
-    // Sources 0..3 elements away from a guard page after or before them; the gap holds
+    // Sources 0..kGaps-1 elements from a guard page after or before them; the gap holds
     // the trimmed element itself, so a word read across the string's end or start
     // (which a page guard cannot see when the gap is shorter than a word) changes the
     // answer.
     std::vector<std::unique_ptr<GuardedBuffer<T>>> after, before;
-    for (int32_t gap = 0; gap < 4; ++gap) {
+    for (int32_t gap = 0; gap < kGaps; ++gap) {
         after.emplace_back(new GuardedBuffer<T>(kMax, GuardAt::End, size_t(gap), val));
         before.emplace_back(new GuardedBuffer<T>(kMax, GuardAt::Start, size_t(gap), val));
     }
@@ -168,7 +195,13 @@
     };
     for (int32_t len : lens) {
         for (int32_t lead : runs(len)) {
-            for (int32_t trail : runs(len)) {
+            std::vector<int32_t> trails = runs(len);
+            if (len > 40) {
+                // With every leading run also one element kept, and none.
+                if (lead < len) trails.push_back(len - lead - 1);
+                trails.push_back(len - lead);
+            }
+            for (int32_t trail : trails) {
                 if (lead + trail > len) continue;
                 for (int32_t i = 0; i < len; ++i) {
                     uint32_t r = rnd.Below(4);
@@ -176,12 +209,17 @@
                 }
                 for (int32_t i = 0; i < lead; ++i) str[i] = val;
                 for (int32_t i = len - trail; i < len; ++i) str[i] = val;
-                if (lead < len) str[lead] = Values<T>::near[rnd.Below(3)];
-                if (len - trail - 1 >= lead) str[len - trail - 1] = Values<T>::near[rnd.Below(3)];
+                if (lead + trail < len) {
+                    // The kept run starts and ends with other elements.
+                    str[lead] = Values<T>::near[rnd.Below(3)];
+                    str[len - trail - 1] = Values<T>::near[rnd.Below(3)];
+                }
                 int32_t first, last;
                 ReferenceRun(str.data(), len, val, first, last);
                 int32_t want = last - first;
-                for (int32_t place = 0; place < 8; ++place) {
+                // The string has the runs that this case asks for.
+                ASSERT_EQ(want, len - lead - trail) << len << " " << lead << " " << trail;
+                for (int32_t place = 0; place < 2 * kGaps; ++place) {
                     int32_t gap = place / 2;
                     T* s = place % 2 ? before[gap]->data() : after[gap]->data() + (kMax - len);
                     std::copy(str.begin(), str.begin() + len, s);
@@ -212,7 +250,7 @@
         }
     }
     EXPECT_TRUE(dst.OutsideIntact());
-    for (int32_t gap = 0; gap < 4; ++gap) {
+    for (int32_t gap = 0; gap < kGaps; ++gap) {
         EXPECT_TRUE(after[gap]->OutsideIntact());
         EXPECT_TRUE(before[gap]->OutsideIntact());
     }
@@ -233,25 +271,29 @@
 TEST_P(TrimElementTiers, LongRunsInPlace) {
     TestRandom rnd(77);
     for (int32_t len : {100, 257, 1000, 4099}) {
-        for (int32_t lead : {0, 1, 2, 3, 5, 8, 15, 16, 17, 33, 90}) {
-            int32_t trail = int32_t(rnd.Below(40));
-            if (lead + trail >= len) continue;
-            std::vector<uint8_t> b(len, ' ');
-            std::vector<uint16_t> w(len, 0x3000);
-            for (int32_t i = lead; i < len - trail; ++i) {
-                b[i] = uint8_t('a' + rnd.Below(26));
-                w[i] = uint16_t(0x0430 + rnd.Below(32));
+        for (int32_t lead : {0, 1, 2, 3, 5, 8, 15, 16, 17, 33, 90, len / 2, len - 1}) {
+            // A short trailing run, a long one, then one element kept and none.
+            for (int32_t trail : {int32_t(rnd.Below(40)), len / 3, len - lead - 1, len - lead}) {
+                if (lead + trail > len) continue;
+                std::vector<uint8_t> b(len, ' ');
+                std::vector<uint16_t> w(len, 0x3000);
+                for (int32_t i = lead; i < len - trail; ++i) {
+                    b[i] = uint8_t('a' + rnd.Below(26));
+                    w[i] = uint16_t(0x0430 + rnd.Below(32));
+                }
+                std::vector<uint8_t> bWant(b.begin() + lead, b.end() - trail);
+                std::vector<uint16_t> wWant(w.begin() + lead, w.end() - trail);
+                int32_t n = len;
+                ASSERT_EQ(kvosTrimC_8u_I(b.data(), &n, ' '), StatusOk);
+                ASSERT_EQ(n, len - lead - trail);
+                ASSERT_TRUE(std::equal(bWant.begin(), bWant.end(), b.begin()))
+                    << len << " " << lead << " " << trail;
+                n = len;
+                ASSERT_EQ(kvosTrimC_16u_I(w.data(), &n, 0x3000), StatusOk);
+                ASSERT_EQ(n, len - lead - trail);
+                ASSERT_TRUE(std::equal(wWant.begin(), wWant.end(), w.begin()))
+                    << len << " " << lead << " " << trail;
             }
-            std::vector<uint8_t> bWant(b.begin() + lead, b.end() - trail);
-            std::vector<uint16_t> wWant(w.begin() + lead, w.end() - trail);
-            int32_t n = len;
-            ASSERT_EQ(kvosTrimC_8u_I(b.data(), &n, ' '), StatusOk);
-            ASSERT_EQ(n, len - lead - trail);
-            ASSERT_TRUE(std::equal(bWant.begin(), bWant.end(), b.begin())) << len << " " << lead;
-            n = len;
-            ASSERT_EQ(kvosTrimC_16u_I(w.data(), &n, 0x3000), StatusOk);
-            ASSERT_EQ(n, len - lead - trail);
-            ASSERT_TRUE(std::equal(wWant.begin(), wWant.end(), w.begin())) << len << " " << lead;
         }
     }
 }
